When the database session that carries a thread's record holds ends behind the program's back, through a server restart or a cut, the thread goes on believing it still has them. Asking again for such a record says yes without looking, and asking for a different one silently forgets the rest. Two workstations can then work on one record. The thread's next request for a hold should notice the loss and restore whatever is still free. It should refuse a record another session has meanwhile taken, and report a server that cannot be reached.

tryTake begins by looking in held_ and kept_, and when the key is in either set it returns true at once. Those sets are only the program's memory of what it took. The locks themselves are session advisory locks on the server, and they vanish when session_ ends. Nothing on that early path asks whether the session still stands, so after a restart or a cut the answer is simply wrong.

The other path has the opposite fault. When the key is new, tryLock fails on the dead session, the session closes, and the second round of the loop clears held_, kept_ and wanted_ before it reopens. The new key is then taken, but every earlier hold is gone, and no caller is told. The thread may still be working on those records while any other workstation can take them.

An example shows both faults. A thread holds records 7 and 9 of file 3, so held_ contains 3298534883335 and 3298534883337. The session ends, and another workstation takes record 9. Under the present lines tryTake(3, 9, why) returns true, because the key is still in held_, and two workstations now believe that they own record 9. If the thread asks for record 12 instead, held_ ends up containing record 12 only, and record 7 is unprotected although nobody else wanted it.

The program already treats its open claims better. The class comments say that a claim session found ended is connected again, that every file still open is claimed again, and that a file taken meanwhile counts as lost. Record holds deserve the same rule, and the pieces they need are all on Connection: alive, reopen, tryLock and close.

So tryTake should check the session first and trust the sets second. Connection::alive judges from what the socket already holds and makes no round trip, so asking again for a held record stays cheap. isOpen is not enough here, because it only says that a connection object exists, and a session the server has ended still looks open until something touches it.

When the session is gone, I reopen it and walk the three sets. A key whose lock is free is taken again and stays in its set, and a key that another session has now is erased. After that the membership test means something again, and a key that was erased falls through to the ordinary tryLock. That call either gets the record, if it has just become free, or starts the usual wait for another holder.

With the same example, tryTake(3, 9, why) now finds the session ended, takes record 7 back, drops record 9, asks for record 9 once more and returns false with why left ok. The caller sees a record that another has, which is the truth. Asking for record 12 leaves held_ with records 7 and 12.

The order of the sets matters a little. I take kept_ first, because those are records that the thread's frame has written, then held_, then the marks in wanted_, which are shared locks. A mark can be refused because a holder is testing it at that moment. Dropping it is harmless, since the RecordHolds contract says that a mark may fail and is asked again at each try.

The dangerous case is a restoration that stops halfway. If tryLock fails after some of the keys are back, the session could still be open, and the next alive would say yes while part of the sets had no lock behind them. Closing the session on any failure avoids that. Whatever had been taken again goes with it, the keys not yet refused stay in their sets, and the next try starts the restoration from the beginning. The failure itself goes out through why.

inTransaction_ has to be reset before the restoration, because the old transaction died with the old session. Once the locks are back, holdingNow opens a new transaction if anything is held, so the server's idle bound applies to the restored holds as it did to the first ones. If everything was lost to others, holding is false and no BEGIN is sent until the requested record is taken.

A caller can notice one more difference. If the server cannot be reached, a request for a record the thread already had now returns false with why set, where it used to return true. That is what the RecordHolds contract asks for: why is set when the holds cannot be asked at all. Claiming a hold that nobody can confirm is the worse answer.

Two other members read the sets as truth. keepUntilFrameEnds inserts into kept_ whether or not the key was in held_, so a hold that was just dropped would come back as a phantom, and the next tryTake would say yes to it. It should move the key only if the key is in held_. A key already in kept_ stays there. heldRecordWanted asks the server about each held key, and on an ended session I let it answer false straight away: locks that no longer exist keep nobody waiting. The answer was false there before as well, because the failed tryLock led to the same return.

I considered restoring the holds from keepAlive, which runs as the data session works and would close the gap sooner. It returns nothing, though, so a failed reconnection could not be told to anyone, and it could be attempted again at every statement. tryTake has why for exactly that purpose. I also keep the restoration in file-local functions that take the session and the sets, since it needs no new state in the class. The cost is one round trip per remembered lock, paid only after a session is lost.

Tests should end the holds session from the server's side and then check four things. A free record that was held is still refused to a second thread after the first asks for some other record. A record that the second thread took in the gap is refused to the first, with why ok. A record kept for a frame is restored and goes when the frame ends. Calling keepUntilFrameEnds for a record lost to another does not make the next tryTake succeed. Restoration cannot tell whether someone changed a record and let it go during the gap, and whether the layer above checks for that before it writes still has to be checked.

@@ -1,7 +1,10 @@
-// Session advisory locks as record holds and open claims.
+// Session advisory locks as record holds and open claims. Both are taken
+// again, where they still can be, when the session that had them ends
+// behind the program's back.
 #include "storage/postgres/pg_holds.h"
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,40 @@
 ThreadLocal<HoldMap> &threadHoldMap() {
     static ThreadLocal<HoldMap> slot(ThreadReach::SchedulerOnly);
     return slot;
+}
+
+using LockSet = std::set<std::int64_t>;
+
+// Takes the locks again in a new session and forgets those another session
+// has now. A failure leaves the locks not asked yet in the set.
+Status takeAgain(Connection &session, LockSet &keys, bool shared) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        bool taken = false;
+        if (Status s = session.tryLock(*it, shared, taken, "hold"); !s.ok())
+            return s;
+        it = taken ? std::next(it) : keys.erase(it);
+    }
+    return {};
+}
+
+// Connects a thread's holds session again after it ended (a restart, a
+// cut, the idle bound) and takes back what the thread had: first what its
+// frame keeps, then its other holds, then its marks on records it waits
+// for. What another has taken meanwhile is no longer in the sets; a mark
+// refused for a moment is asked again by the wait it belongs to.
+Status holdSessionAgain(Connection &session, LockSet &held, LockSet &kept, LockSet &wanted) {
+    Status s = session.reopen("hold");
+    if (s.ok())
+        s = takeAgain(session, kept, false);
+    if (s.ok())
+        s = takeAgain(session, held, false);
+    if (s.ok())
+        s = takeAgain(session, wanted, true);
+    // A session with only some of the locks would pass for one that has
+    // them all: it is closed, and the next try starts over.
+    if (!s.ok())
+        session.close();
+    return s;
 }
 
 // The program's claims on one server: its session and its opens per file.
@@ -106,24 +143,24 @@
 
 bool PgThreadHolds::tryTake(std::int64_t file, std::int64_t rowid, Status &why) {
     const std::int64_t key = holdLock(file, rowid);
-    if (held_.contains(key) || kept_.contains(key))
-        return true;
     bool taken = false;
-    // A session found lost is connected again once and the try made again;
-    // a server that cannot be reached is told as such, never as a record
-    // another holds.
+    // A session lost during the try is connected again once and the try
+    // made again; a server that cannot be reached is told as such, never as
+    // a record another holds.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A session lost took every hold with it: a new one starts afresh.
-        if (!session_.isOpen()) {
-            held_.clear();
-            kept_.clear();
-            wanted_.clear();
+        // A session that ended took every hold with it: the new one takes
+        // back those still free before the sets are believed.
+        if (!session_.alive()) {
             inTransaction_ = false;
-            if (Status s = session_.reopen("hold"); !s.ok()) {
+            if (Status s = holdSessionAgain(session_, held_, kept_, wanted_); !s.ok()) {
                 why = std::move(s);
                 return false;
             }
-        }
+            if (holding())
+                holdingNow();
+        }
+        if (held_.contains(key) || kept_.contains(key))
+            return true;
         Status s = session_.tryLock(key, false, taken, "hold");
         if (s.ok())
             break;
@@ -203,8 +240,9 @@
 
 void PgThreadHolds::keepUntilFrameEnds(std::int64_t file, std::int64_t rowid) {
     const std::int64_t key = holdLock(file, rowid);
-    held_.erase(key);
-    kept_.insert(key);
+    // A hold lost to another with its session is not this thread's to keep.
+    if (held_.erase(key))
+        kept_.insert(key);
 }
 
 void PgThreadHolds::frameEnded() {
@@ -214,6 +252,10 @@
 }
 
 bool PgThreadHolds::heldRecordWanted() {
+    // Holds that ended with their session keep nobody waiting; the thread's
+    // next try takes back those still free.
+    if (held_.empty() || !session_.alive())
+        return false;
     for (std::int64_t key : held_) {
         // Wanted when a frame has the wanted lock: it cannot be had alone.
         const std::int64_t wanted = key + kLockSpan / 2;
